The alias tests state their two general rules unevenly. A resolved source must be read-only, and an error must name the alias file and the alias, but both are checked only in tests that repeat the lines. The missing SQLite file case, for example, does not check that its message names the file or the alias. The missing alias file test also has its own copy of the exception handling. Please have both rules checked wherever these tests resolve an alias, stated once, with no existing check lost. A failure should still show the alias text that caused it.

The fixture has two helpers that resolve an alias, `Resolve` and `ErrorOf`. `Resolve` writes `aliases.ini` and returns whatever `SourceSettingsFromAlias` gives back, without looking at it. `ErrorOf` calls `Resolve`, catches the `DatabaseError` and returns its message, also without looking at it. Anything that should hold for all settings or for all messages is therefore left to the individual test.

That has led to repetition. The PostgreSQL, ODBC and SQLite tests each carry their own `EXPECT_TRUE(settings.read_only)`. The loop over refused inputs checks for `AliasesPath()` and `qarn85` by hand, and `MissingAliasFileIsAnError` does the same inside a second try/catch. These are not properties of single cases: the comment on `SourceSettingsFromAlias` promises that the settings ask for read-only and that every error names the file and the alias. A promise of that kind belongs in the helpers that all cases pass through.

The repetition also leaves a gap. Take the SQLite alias with `Database=data/missing.db`. Today the test asks only whether the message contains `missing.db does not exist`, besides checking that no file appears. If the message were exactly `missing.db does not exist`, with no alias and no path to `aliases.ini`, the message check would pass. Once the check sits in the helper, the same message fails twice, once for the path and once for `qarn85`. The documented contract already requires both, so the new check should hold with the program as it stands.

The missing alias file test cannot use `ErrorOf`, because `ErrorOf` always writes `aliases.ini` first. That is the reason for the second try/catch. So I separate writing from resolving: `WriteAliases` takes over the write together with its permissions and their comment, and `ExpectErrorNamingFileAndAlias` resolves against the directory as it stands. `ErrorOf` then becomes the first followed by the second, and the missing file test calls the second alone.

`Resolve` keeps its role and gains the `read_only` expectation before it returns. `ErrorOf` no longer goes through `Resolve`. I prefer that, because the error path then has no success expectation mixed into it: if an input that should be refused is accepted, the test reports the missing error and nothing about read-only access.

Moving expectations into helpers has a known cost, namely that the reported line is in the helper and not in the test. In a loop over many inputs that would be a real loss. `SCOPED_TRACE` with the alias text solves it, since GoogleTest attaches the trace to each failure raised while the helper runs. For the input `[qarn85]\nDriver=ODBC\n`, an unexpected success today prints `no error for` followed by that text. Afterwards it prints `no error`, and the trace carries the same text. The path and alias checks, which today print only the message, also show the input that produced it.

I considered leaving the helpers alone and simply adding the two missing expectations to the SQLite test. That closes this one gap but adds another copy of the same lines, and the next error case could forget them again. A custom matcher for the text checks would shorten single lines, yet each test would still have to remember to use it. Putting the checks on the shared path is the smaller and more reliable choice.

The `alias` parameter of both helpers can go as well. It defaults to `qarn85`, and the calls in the tests all rely on the default. With the alias fixed, the helper can check for the name directly, and its signature no longer suggests a variation that the tests do not use. If a later test needs a different alias, the parameter is easy to bring back.

The refused-input loop keeps what is specific to it: the expected fragment for each case, and the rule that `secret` does not appear in the message. I leave that second check in the loop because the word belongs to the inputs of that test and means nothing for a missing alias file. The comment above the loop has to change, since the path and alias are now checked by `ErrorOf`. The remark about the empty result in the helper also needs new wording, because the missing file test has no contains check of its own.

No check is dropped by this. The three `read_only` expectations still run, because those tests obtain their settings from `Resolve`, and the ODBC loop still checks both of its connection strings. The missing file test still demands a `DatabaseError` whose message holds the path and the alias; only the printed text on failure moves from `what()` to `message()`. What the tests should pin down is exactly the documented contract, now for each alias that goes through these helpers.

@@ -60,25 +60,45 @@
     ASSERT_TRUE(file.setPermissions(permissions));
   }
 
-  ConnectionSettings Resolve(const QByteArray& aliases, const char* alias = "qarn85") {
+  void WriteAliases(const QByteArray& aliases) {
     // The alias file itself is readable by group and others and is still accepted, so only
     // password files are held to owner-only permissions.
     Write(QStringLiteral("aliases.ini"), aliases,
           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
               QFileDevice::ReadOther);
-    return SourceSettingsFromAlias(dir_.path(), QString::fromLatin1(alias));
-  }
-
-  // The message of the DatabaseError that resolving the alias throws.
-  QString ErrorOf(const QByteArray& aliases, const char* alias = "qarn85") {
+  }
+
+  // The settings of alias qarn85, which must be read-only whatever the engine.
+  ConnectionSettings Resolve(const QByteArray& aliases) {
+    SCOPED_TRACE(aliases.toStdString());
+    WriteAliases(aliases);
+    const ConnectionSettings settings =
+        SourceSettingsFromAlias(dir_.path(), QStringLiteral("qarn85"));
+    EXPECT_TRUE(settings.read_only);
+    return settings;
+  }
+
+  // The message of the DatabaseError that resolving alias qarn85 from these aliases throws.
+  QString ErrorOf(const QByteArray& aliases) {
+    SCOPED_TRACE(aliases.toStdString());
+    WriteAliases(aliases);
+    return ExpectErrorNamingFileAndAlias();
+  }
+
+  // Resolves alias qarn85 from the directory as it stands, with or without an alias file. The
+  // message of the DatabaseError must carry the alias file path and the alias.
+  QString ExpectErrorNamingFileAndAlias() {
     try {
-      Resolve(aliases, alias);
+      SourceSettingsFromAlias(dir_.path(), QStringLiteral("qarn85"));
     } catch (const DatabaseError& error) {
-      return error.message();
+      const QString message = error.message();
+      EXPECT_TRUE(message.contains(AliasesPath())) << message.toStdString();
+      EXPECT_TRUE(message.contains(QStringLiteral("qarn85"))) << message.toStdString();
+      return message;
     }
-    // Reached only when no DatabaseError was thrown; the empty result then also fails the caller's
-    // contains checks.
-    ADD_FAILURE() << "no error for " << aliases.toStdString();
+    // Reached only when no DatabaseError was thrown; the empty result then also fails any
+    // contains check that the caller makes.
+    ADD_FAILURE() << "no error";
     return {};
   }
 
@@ -104,7 +124,6 @@
   EXPECT_EQ(settings.database, "legacy");
   EXPECT_EQ(settings.user, "reader");
   EXPECT_EQ(settings.password, "pa;ss");
-  EXPECT_TRUE(settings.read_only);
   EXPECT_EQ(settings.description, QStringLiteral("source database (alias qarn85 in %1: PostgreSQL "
                                                  "127.0.0.1:5433/legacy)")
                                       .arg(AliasesPath()));
@@ -148,7 +167,6 @@
     EXPECT_EQ(settings.database, c.odbc);
     EXPECT_TRUE(settings.user.isEmpty());
     EXPECT_TRUE(settings.password.isEmpty());
-    EXPECT_TRUE(settings.read_only);
     EXPECT_FALSE(settings.description.contains(QStringLiteral("x;y")));
   }
 }
@@ -160,7 +178,6 @@
   const ConnectionSettings settings = Resolve("[qarn85]\nDriver=SQLite\nDatabase=data/legacy.db\n");
   EXPECT_EQ(settings.engine, Engine::kSqlite);
   EXPECT_EQ(settings.database, QDir::cleanPath(dir_.filePath(QStringLiteral("data/legacy.db"))));
-  EXPECT_TRUE(settings.read_only);
 
   const QString error = ErrorOf("[qarn85]\nDriver=SQLite\nDatabase=data/missing.db\n");
   EXPECT_TRUE(error.contains(QStringLiteral("missing.db does not exist"))) << error.toStdString();
@@ -195,25 +212,18 @@
       {"[qarn85]\nDriver=PostgreSQL\nServer=db:port\n", "\"port\" is not a port"},
       {"[qarn85]\nDriver=ODBC\n", "no DSN"},
   };
-  // Every message must carry the alias file path and the alias, and none may contain the secret
-  // written into the files.
+  // ErrorOf checks that every message carries the alias file path and the alias. None may contain
+  // the secret written into the files.
   for (const auto& c : cases) {
     const QString error = ErrorOf(c.aliases);
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.expected))) << error.toStdString();
-    EXPECT_TRUE(error.contains(AliasesPath())) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("qarn85"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("secret"))) << error.toStdString();
   }
 }
 
 TEST_F(AliasFileTest, MissingAliasFileIsAnError) {
-  try {
-    SourceSettingsFromAlias(dir_.path(), QStringLiteral("qarn85"));
-    ADD_FAILURE() << "no error";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.message().contains(AliasesPath())) << error.what();
-    EXPECT_TRUE(error.message().contains(QStringLiteral("qarn85"))) << error.what();
-  }
+  // No aliases.ini is written here, and the message must still say where it was expected.
+  ExpectErrorNamingFileAndAlias();
 }
 
 }  // namespace
